The calendar test proves its pages only for 2026, so a 29 February never appears. It also opens each page from code only, while people turn pages with the bar's arrows or choose a month from the menu. Days of the neighbouring months on a page are skipped unchecked.

The same page checks should hold for every month of a common and a leap year, with the year in each row's name. They should also hold for pages reached by the arrows, across a year's end, and by the month menu. Every day on a page should be checked.

The `takvim` test sets a calendar up with `takvim_adlari::turkce`, opens one month and compares what it shows with the program's names. Its data has a single `ay` column, and the year is the literal 2026 in `setSelectedDate`, in `setCurrentPage`, in the date built for each cell and in the final `daysInMonth` comparison. The test is therefore tied to one year in four places, and that year is a common one.

A calendar's layout depends on two things: the weekday on which the month begins and the month's length. Twelve months of one year cover many combinations, but February has 28 days in all of them. A second year supplies the missing length. I take 2028, because it is a leap year and keeps the dates close to those already used. 2026 stays as it is, so no page that is checked today is lost.

The second gap is how a page is reached. Every page in `takvim` is opened by a direct call to `setCurrentPage` before the widget is shown. In the program a person clicks an arrow or picks a month from the menu while the calendar is already on screen. The names have to follow each of those moves. If the calendar kept a stale month name after such a move, the present test would have no way to notice.

The third gap is in the loop over the cells. It skips cells until it meets a 1, and it leaves a row as soon as the number is not the next day of the month. The leading and trailing days of the neighbouring months are therefore read but never compared with anything. They are on the page and stand under the same weekday row, so they deserve the same check.

February 2026 shows this with values. The 1st is a Sunday, so the cells 26 to 31 before it are passed over by the `continue`. The 28th is a Saturday, and the next cell holds 1 March. There `n` is 1 while `gun + 1` is 29, so the loop breaks without asking whether that Sunday cell is right. `gun` ends at 28 and the comparison with `daysInMonth` succeeds, whatever the neighbouring cells say.

To check pages reached in several ways, I need the page checks in one place. The second half of `takvim` already is that check: the month button's text, the menu's entries, the weekday row and the days. I turn it into a static member, `sayfayiDenetle`, which takes the calendar, the year and the month. The three tests then share the same expectations, and the existing menu and weekday comparisons stay where they are.

The new function needs its own `private:` section, with `private Q_SLOTS:` opened again after it. Qt Test runs private slots without parameters, so a slot with three parameters would not be run as a test, but declaring it as a slot would still be misleading. As an ordinary static function it is plainly a helper.

The helper begins by comparing `yearShown` and `monthShown` with the expected page. Without that, an arrow that did nothing would only show up as a wrong month name, and a jump of exactly twelve months might be harder to read from the later failures. The month button is then compared with `takvim_adlari::ayAdi(ay)`. In `takvim` the fetched `ad` is still compared with that same function first, so the literal names from the data remain the authority.

For the days, I collect the numbers of all cells after the weekday row into a list, from left to right and from top to bottom. The first 1 in that list is the first of the month, because the calendar shows at most a week of the month before. Each cell's date then follows from its distance to that position. Both its day number and the weekday name above it are compared with that date. I also require the list to be long enough to hold the whole month, which keeps what the `daysInMonth` comparison guarantees now.

February 2028 is a good example. The 1st is a Tuesday, so the first cell holds 31 January and `bas` is 1. The cell at index 29 is `ilk.addDays(28)`, which is 29 February. Since 29 modulo 7 is 1, it stands in the second weekday column, and the expected name is "Sal". The cell at index 30 must then hold 1, for 1 March, under "Çar". The cell at index 0 must hold 31, under "Pzt".

For the arrows I start at November 2027 and go five months forward, then five back. The way forward passes December, January, February, March and April 2028, so it crosses the year's end and the 29-day February, and the way back crosses both again. The expected date moves with `addMonths`, independently of the widget. I use the buttons that Qt names `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, in the same way as the month button is already found, and call `click()` on them, which does not depend on their position.

For the menu I open December 2028 and trigger the entries from January to December. Starting at the last month means that the first choice really changes the page. The year must stay 2028 throughout, which the helper checks each time. I look the action up again from the menu in every round, so the test does not assume that the menu keeps the same action objects between choices.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function in which it stands, so a failure in the helper would not stop a loop in its caller. Both loops therefore ask `QTest::currentTestFailed()` after each page and return. The first wrong page is then reported alone, without a run of failures that follow from it. `takvim` needs no such line, because the helper is its last step.

The data rows of `takvim` need distinct names once there are two years, so a row becomes for example "Ocak 2026" instead of "Ocak". Anyone who runs a single row by its old name has to add the year. The comment at the top of the file speaks of the months of one year and of the days of the month only, so it has to describe the wider coverage. I change nothing in the calendar code itself, because the tests rest only on its existing names and on the behaviour of `QCalendarWidget`.

@@ -1,8 +1,10 @@
 // The names of the days and months, and a calendar that shows them: every
-// month of a year on its own page, its name above it and every one of its
-// days under the short name of its weekday.
+// month of a common and of a leap year on its own page, its name above it and
+// every day on the page under the short name of its weekday; the same on the
+// pages that the bar's arrows and the month's menu open.
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -45,27 +47,81 @@
     for (int n : {0, 13, -1}) QVERIFY(takvim_adlari::ayAdi(n).isEmpty());
   }
 
-  // Each month of 2026 on the calendar's page.
+  // Each month of a common year (2026) and of a leap year (2028) on the
+  // calendar's page.
   void takvim_data() {
+    QTest::addColumn<int>("yil");
     QTest::addColumn<int>("ay");
     QTest::addColumn<QString>("ad");
     const char *const aylar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                  "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
-    for (int i = 0; i < 12; ++i) QTest::newRow(aylar[i]) << i + 1 << QString::fromUtf8(aylar[i]);
+    for (int yil : {2026, 2028})
+      for (int i = 0; i < 12; ++i) {
+        const QString ad = QString::fromUtf8(aylar[i]);
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(ad).arg(yil))) << yil << i + 1 << ad;
+      }
   }
   void takvim() {
+    QFETCH(int, yil);
     QFETCH(int, ay);
     QFETCH(QString, ad);
     QCOMPARE(takvim_adlari::ayAdi(ay), ad);
     QCalendarWidget t;
     takvim_adlari::turkce(&t);
-    t.setSelectedDate(QDate(2026, ay, 1));
-    t.setCurrentPage(2026, ay);
+    t.setSelectedDate(QDate(yil, ay, 1));
+    t.setCurrentPage(yil, ay);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    sayfayiDenetle(t, yil, ay);
+  }
+
+  // The bar's arrows turn the page a month at a time, forward and back, over
+  // a year's end and a leap year's February.
+  void oklarla() {
+    QCalendarWidget t;
+    takvim_adlari::turkce(&t);
+    QDate sayfa(2027, 11, 1);
+    t.setCurrentPage(sayfa.year(), sayfa.month());
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    auto *onceki = t.findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    QVERIFY(onceki);
+    auto *sonraki = t.findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    QVERIFY(sonraki);
+    for (int adim : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
+      (adim > 0 ? sonraki : onceki)->click();
+      sayfa = sayfa.addMonths(adim);
+      sayfayiDenetle(t, sayfa.year(), sayfa.month());
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Each month chosen from the month's menu opens its page in the year shown.
+  void menuden() {
+    QCalendarWidget t;
+    takvim_adlari::turkce(&t);
+    t.setCurrentPage(2028, 12);
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     auto *ayDugmesi = t.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(ayDugmesi);
-    QCOMPARE(ayDugmesi->text(), ad);
+    QVERIFY(ayDugmesi->menu());
+    QCOMPARE(int(ayDugmesi->menu()->actions().size()), 12);
+    for (int ay = 1; ay <= 12; ++ay) {
+      ayDugmesi->menu()->actions().at(ay - 1)->trigger();
+      sayfayiDenetle(t, 2028, ay);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // The calendar shows the given month's page, with the program's names on it.
+  static void sayfayiDenetle(const QCalendarWidget &t, int yil, int ay) {
+    QCOMPARE(t.yearShown(), yil);
+    QCOMPARE(t.monthShown(), ay);
+    auto *ayDugmesi = t.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(ayDugmesi);
+    QCOMPARE(ayDugmesi->text(), takvim_adlari::ayAdi(ay));
     // The month's menu names every month so too.
     QVERIFY(ayDugmesi->menu());
     QStringList menu;
@@ -81,20 +137,24 @@
       if (!yazi(0, c).isEmpty()) baslik << yazi(0, c);
     QCOMPARE(baslik, takvim_adlari::kisaGunAdlari());
     const int ilkSutun = m->columnCount() - 7;
-    // Every day of the month under its weekday.
-    int gun = 0;
+    QList<int> gunler;
     for (int r = 1; r < m->rowCount(); ++r)
-      for (int c = ilkSutun; c < m->columnCount(); ++c) {
-        const int n = yazi(r, c).toInt();
-        if (gun == 0 && n != 1) continue;    // the days of the month before
-        if (gun > 0 && n != gun + 1) break;  // the month after
-        gun = n;
-        const QDate d(2026, ay, gun);
-        QVERIFY2(yazi(0, c) == takvim_adlari::kisaGunAdi(d.dayOfWeek()), qPrintable(d.toString(Qt::ISODate)));
-      }
-    QCOMPARE(gun, QDate(2026, ay, 1).daysInMonth());
+      for (int c = ilkSutun; c < m->columnCount(); ++c) gunler << yazi(r, c).toInt();
+    // The whole month is there, and every day on the page, those of the months
+    // before and after too, follows the last one and is under its weekday.
+    const QDate ilk(yil, ay, 1);
+    const int bas = int(gunler.indexOf(1));
+    QVERIFY(bas >= 0);
+    QVERIFY(bas + ilk.daysInMonth() <= gunler.size());
+    for (int i = 0; i < gunler.size(); ++i) {
+      const QDate d = ilk.addDays(i - bas);
+      QVERIFY2(gunler.at(i) == d.day(), qPrintable(d.toString(Qt::ISODate)));
+      QVERIFY2(yazi(0, ilkSutun + i % 7) == takvim_adlari::kisaGunAdi(d.dayOfWeek()),
+               qPrintable(d.toString(Qt::ISODate)));
+    }
   }
 
+ private Q_SLOTS:
   // The month and the year stand out from the bar they are drawn on, also
   // where a page's sheet (which its dialogs inherit) paints every widget.
   void baslikOkunur_data() {
